When a stand-in service can't do its part, the test output hardly says why. A failed registration gives one fixed text, without the service's name or the cause. A failed wait for answers shows only message types, not the D-Bus error or the calls that had come in. An answer that can't be sent doesn't tell the caller what was wrong with it.

Each of these should name the service or call concerned and the reason. Also, a second stand-in for a name already taken must fail without taking down the first one. What the stand-in notes and normally answers stays as it is.

The stand-in can fail in three places, and in each of them the reason is available at that moment and then thrown away. The constructor fails the test with a constant string, answerCalls compares two message types, and handleMessage returns whatever connection.send returns. Someone who reads the test output then has to work out the cause with a bus monitor or a debugger, although the code could simply have asked.

The constructor is the plainest case. Its condition joins two failures, an object that isn't accepted and a service name that isn't granted, and a missing session bus ends up there as well. All of them print "the stand-in can't be registered". A test may hold several stand-ins, and that text doesn't even tell which one is meant.

The usual cause is probably that the name has an owner already: a real screen saver service when the test runs on a desktop's own session bus, or another stand-in that is still alive in the same test. The bus can tell these apart. serviceOwner gives the owner's unique name and servicePid gives its process, which I can compare with QCoreApplication::applicationPid(). So a helper, whyNotRegistered, goes through the causes in order: no connection, object not accepted, name without an owner but not granted, owner in this process, owner in another process.

The order of those checks matters. bus.interface() can't be relied on without a connection, so isConnected() has to come first, and there lastError() carries the reason. The owner can also vanish between the failed registration and the question. The process lookup may then fail, and in that case the helper falls back to the unique name alone.

Looking at two stand-ins for one name shows a second problem behind the poor message. The connection is called "stand-in " plus the service name, so both ask connectToBus for the same connection name, and QtDBus hands back the connection that already exists under it. The second stand-in then fails, probably because "/" is taken on that shared connection. Its destructor nevertheless unregisters the service, unregisters the object tree and disconnects the connection, all of which belong to the first stand-in.

Take org.freedesktop.ScreenSaver, with a second stand-in created while the first is alive. At present both use the connection name "stand-in org.freedesktop.ScreenSaver", the output is the constant text, and the end of the second takes the first off the bus. If they are the first two of the process, the new names are "stand-in 1 org.freedesktop.ScreenSaver" and "stand-in 2 org.freedesktop.ScreenSaver". The second one's registerService is refused, and the output says that it can't be registered because a connection of this test, named by its unique name, has the service name.

I considered remembering in a member whether the registration succeeded and skipping the clean-up otherwise. That needs a change to the class declaration, and the two objects would still share a connection. A connection name that is unique per stand-in removes the cause, and the destructor can stay as it is, because it already disconnects by m_bus.name(). The counter is atomic, so it doesn't matter which thread creates a stand-in.

In answerCalls, the QCOMPARE on the type says that something other than a ReplyMessage came back. The reply itself holds the error name and the error message, which distinguish a service that isn't on the caller's bus from one that doesn't reply in time. Callers pass both QDBusConnection::sessionBus() and QDBusConnection::systemBus() here, so a mix-up of buses is quite possible. I therefore keep the reply and put both error texts into the failure, together with the caller's unique name.

The calls noted so far belong in the same failure. If an Answer hangs on the service's thread, the marker call runs into its timeout, and the interesting question is which call caused it. As far as I know, handleMessage notes a call before it runs the Answer, so that call should stand last in the list. Each line gives the path, the call as asText renders it, and the unique name it came from, so the caller's own calls can be matched against the name in the first line.

Suppose one Inhibit(Filmwright, Working) has been noted and its Answer never returns. Today the failure compares an error type with ReplyMessage and stops there. With the change it names the stand-in and the caller, gives the D-Bus error name and text, and then prints "It has noted these calls:" with a line for Inhibit(Filmwright, Working), its path and its sender. With no calls noted, it says so instead, which points to a call that went elsewhere.

The check in answerCalls keeps its strength: anything but a ReplyMessage still fails and still returns before deliverEvents. I use an if with QFAIL rather than QVERIFY2, because the latter may evaluate its description even on success, and the report would then be built on every wait. Reading m_messages needs m_mutex, so the lock is taken only on the failing branch, after the blocking call has returned. Taking it before the call could block the service's thread while we wait for it.

The third place is the end of handleMessage. connection.send returns false when a message can't be queued, for instance when an Answer holds a value of a type that isn't registered with QtDBus. That false goes straight back to the framework, so the caller gets nothing from the stand-in about the cause, and the code under test probably takes it for an ordinary refusal. Now a failed send is followed by a Failed error that names the call and gives the connection's last error. If that can't be sent either, because the connection is gone, the result is false as before.

Answers that can be sent are not affected: the values or the AccessDenied error with "denied" go out exactly as they do now. I leave asText alone too. It would be tempting to render maps for the report, but tests compare the texts from calls(), and those must not change for the sake of a failure message.

As for tests, the unsendable answer is easy to pin down: a stand-in with alwaysAnswers and a value of an unregistered type should give the caller a Failed error whose message contains the method's name. The other two cases fail the running test by design, so checking them needs a small test program run as a child process. Its output should name the service and the reason, and the first stand-in should still answer after the second has been destroyed.

@@ -3,14 +3,27 @@
 
 #include "support/events.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
 // Calls with this member are a marker for answerCalls. They are answered at once and never noted.
 const QString lastCall = QStringLiteral("LastCall");
+
+/// A name for a connection that no other stand-in has, not even one for the same service.
+QString connectionName(const QString &service)
+{
+    // connectToBus hands out the connection that has the name already, if there is one. Two
+    // stand-ins would then share it, and the first to go would unregister both.
+    static std::atomic<int> count = 0;
+    return QStringLiteral("stand-in %1 %2").arg(QString::number(++count), service);
+}
 
 QString asText(const QVariant &argument)
 {
@@ -30,13 +43,44 @@
     return QStringLiteral("%1(%2)").arg(call.member(), arguments.join(QLatin1String(", ")));
 }
 
+/// The calls as a failed test shows them, a line for each: "/path Inhibit(a, b) from :1.7".
+QString asReport(const QList<QDBusMessage> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("It has noted no calls.");
+    QStringList lines{QStringLiteral("It has noted these calls:")};
+    for (const QDBusMessage &call : calls)
+        lines << QStringLiteral("  %1 %2 from %3").arg(call.path(), asText(call), call.service());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Why the service couldn't be registered on the bus. Known is whether its object could be.
+QString whyNotRegistered(const QDBusConnection &bus, const QString &service, bool known)
+{
+    // Without a connection there is no interface to ask.
+    if (!bus.isConnected())
+        return QStringLiteral("there is no session bus, %1").arg(bus.lastError().message());
+    if (!known)
+        return QStringLiteral("its connection doesn't accept the object");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("nobody has the name, but the bus doesn't grant it");
+    const QDBusReply<uint> process = bus.interface()->servicePid(service);
+    // The owner may have gone since.
+    if (!process.isValid())
+        return QStringLiteral("connection %1 has the name").arg(owner.value());
+    if (process.value() == QCoreApplication::applicationPid())
+        return QStringLiteral("connection %1 of this test has the name").arg(owner.value());
+    return QStringLiteral("connection %1 of process %2 has the name")
+        .arg(owner.value(), QString::number(process.value()));
+}
+
 } // namespace
 
 StandInService::StandInService(const QString &name, Answer answer)
     : m_name(name)
     , m_answer(std::move(answer))
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                          QStringLiteral("stand-in ") + name))
+    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(name)))
 {
     // SubPath sends calls at "/" and at every path below it to handleMessage.
     const bool known =
@@ -44,14 +88,18 @@
     // handleMessage runs on m_thread from here on, which is why m_messages needs the mutex.
     moveToThread(&m_thread);
     m_thread.start();
-    if (!known || !m_bus.registerService(name))
-        QTest::qFail("the stand-in can't be registered", __FILE__, __LINE__);
+    if (!known || !m_bus.registerService(name)) {
+        QTest::qFail(qPrintable(QStringLiteral("the stand-in %1 can't be registered: %2")
+                                    .arg(name, whyNotRegistered(m_bus, name, known))),
+                     __FILE__, __LINE__);
+    }
 }
 
 StandInService::~StandInService()
 {
     // The service and object are unregistered and the connection closed before the thread stops,
-    // so no message arrives once the thread is gone.
+    // so no message arrives once the thread is gone. The connection is this stand-in's alone, so
+    // one that couldn't be registered leaves the owner of the name as it is.
     m_bus.unregisterService(m_name);
     m_bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(m_bus.name());
@@ -67,7 +115,14 @@
     const QDBusMessage last =
         QDBusMessage::createMethodCall(m_name, QStringLiteral("/"), {}, lastCall);
     // The call blocks. An error or a timeout fails the test.
-    QCOMPARE(connection.call(last).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = connection.call(last);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // If an Answer hangs, the call that it is for is the last one in the report.
+        const QMutexLocker lock(&m_mutex);
+        QFAIL(qPrintable(QStringLiteral("the stand-in %1 doesn't answer %2: %3, %4\n%5")
+                             .arg(m_name, connection.baseService(), reply.errorName(),
+                                  reply.errorMessage(), asReport(m_messages))));
+    }
     // Replies to asynchronous calls are delivered to their receivers on this thread.
     deliverEvents();
 }
@@ -126,9 +181,16 @@
     // error.
     const std::optional<QVariantList> values =
         m_answer ? m_answer(message.member(), message.arguments()) : QVariantList();
-    return connection.send(
+    const QDBusMessage answer =
         values ? message.createReply(*values)
-               : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("denied")));
+               : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("denied"));
+    if (connection.send(answer))
+        return true;
+    // Values of a type that isn't registered with QtDBus can't be sent. The caller is told so,
+    // lest it looks like a refusal.
+    return connection.send(message.createErrorReply(
+        QDBusError::Failed, QStringLiteral("the stand-in can't send its answer to %1: %2")
+                                .arg(asText(message), connection.lastError().message())));
 }
 
 StandInService::Answer alwaysAnswers(const QVariantList &values)
